The beacon code tests only go from an optional value to what it decodes to. Route tools also form codes, for an aspect entry or a restriction, and refuse some values with a reason. These tests pin neither the formed codes nor the refusals, and they never feed a formed code to the plug-in.

Please cover forming, including the limits and the refusal texts, and check that formed codes decode back to the same values. Also pin that the code ranges leave no gap or overlap, and add the missing boundary codes 999, 2000 and -1001.

The decoding test takes a `CodeCase`, calls `decodeBeaconCode` and compares the kind, the aspect, the speed and the metres with the row. That covers one direction: from an optional value to its meaning. The same header also offers `encodeAspectEntry` and `encodeRestriction`, which go the other way, and named constants for the codes that carry no values. A wrong limit in an encoder would pass this test, because it calls only the decoder.

The opposite direction matters because the two sides have to agree. If a tool forms -45060 for 60 km/h in 45 m, the plug-in has to read exactly that. If a value cannot be coded, the person laying out the route needs a refusal, and the right one, rather than a number that the plug-in reads as something else. The refusal texts are what such a person probably sees, so I treat them as part of the result.

I use one table for both encoders. They have the same shape, two `int32_t` arguments and a `BeaconEncoding` result, so a row can hold a function pointer, the inputs, the expected code and the expected refusal. Two parameterized suites would repeat the same body. With `EXPECT_STREQ`, a null refusal matches only a null refusal, so a formed row and a refused row go through the same checks.

I write the refusal texts out in the test. A mere check that something was refused could not tell apart the reasons for aspect 1 at 0 and aspect 0 at 45. It would also miss the order of the checks: `kMax` for both the aspect and the speed is refused for its speed, although the aspect is out of range as well. The cost is that rewording a refusal means touching this table, which I accept for text that is meant to be read.

The aspect rows sit on the limits. 1 at 1 gives 1001 and 255 at 999 gives 255999, the two ends of the aspect entries. 2 at 0 gives 2000, while 1 at 0 is refused because 1000 is ignored. A speed of 1000 is the interesting refusal: for aspect 3 the plain arithmetic gives 4000, which decodes as aspect 4 at 0, a stop aspect. Aspect 256, aspect 0 and negative inputs complete the refusals.

For restrictions the delicate limit is the lowest `int32_t`. 2147483 m at 648 km/h has the magnitude 2147483648, which is exactly what `kMin` holds, so a code is expected. At 649 km/h the magnitude is one higher and the encoder has to refuse. `kMax` metres at 999 km/h shows that the product is formed in more than 32 bits. At the other end, 0 m at 0 km/h and 0 m at 1 km/h would collide with the switch-off and clear codes, so each has its own reason.

Selected rows do not prove agreement across a range, so I also want a round trip. The aspect entries are few enough to walk completely, from 1001 to 255999: each code is decoded, formed again from the decoded values and compared. The restriction codes span over two thousand million values, so there I take samples with a step of 99991. The step is not a multiple of 1000, so the speed digits vary from sample to sample. The loop variable is 64 bits wide, in line with the range check, and is narrowed only for the call.

The existing decoding rows have a subtler weakness with ignored codes. `decodeBeaconCode` falls back to `kIgnoredBeaconCode` when no table row matches, and that fallback also has the kind `Ignored` and zero values. Suppose the row for 3 to 999 ended at 998 by mistake. Then 999 would drop through to the fallback, and a `CodeCase` for 999 would still see `Ignored`, 0, 0 and 0, so the comparison of kinds alone would pass.

For that reason I also check that the decoded range contains the optional value. The fallback's limits are 0 and 0, so 999 lies above its `highest` and the hole shows. With the table as it stands, 999 falls in the row from 3 to 999 and passes. The same check applies to all rows of the decoding table without adding anything to them.

A walk over `kBeaconCodeRanges` then settles the whole table rather than single values. Each row has to start right after the previous one ends, the first at `kMin` and the last ending at `kMax`. Decoding both ends of a row has to give a pointer to that very row, since several rows share the kind `Ignored` and the kind could not tell them apart. The value after `kMax` does not fit in 32 bits, so the running value is an `int64_t`, and I include `<cstdint>` for it.

Three codes deserve rows in both the plug-in table and the decoding table. 999 is the top of the unused codes, where the present rows have only 3 and then 1000. 2000 is the lowest code that makes a stop aspect, as 1000 is ignored. -1001 is a restriction to 1 km/h in 1 m: it has to store 101 and 1, whereas -1 clears the restriction. I also add -999 and `kMin + 1` to the decoding rows, which split into 999 km/h at 0 m and 647 km/h at 2147483 m.

Forming and acting are still two separate halves until a formed code goes through `SetBeaconData`. I add one test that does this on a moving train with the track data that `givenTrackDataAt` prepares. `encodeRestriction(200, 65)` is fed in and the state has to hold 300 and 65, because the stored distance is 100 more than the coded one. The named constants go the same way, with `clearRestriction` and `resetTrack` giving the expected effect of two of them.

The order inside that test is deliberate. The stop target, the immediate zone and the restriction come before the aspect entry, because the entry switches the protection on. The switch-off comes last and has something to undo. The whole `TrackData` is compared after each beacon, so a code that hits the wrong field fails at the step that caused it and not at the end.

The change stays in the tests, because I find nothing in the encoders that has to differ. The existing checks keep their expectations, and the new rows only add values to the tables. The comments that describe the file, the use of `kMin` and `kMax` and the limits in the rows need a few more words so that they stay accurate.

@@ -1,7 +1,9 @@
-// Track beacons of type 27, the reset of the pattern protection and the driver's keys 0 and 1.
+// Track beacons of type 27, the forming and decoding of their codes, the reset of the pattern
+// protection and the driver's keys 0 and 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "pattern/beacon_codes.h"
@@ -13,8 +15,8 @@
 namespace velkor::testing {
 namespace {
 
-// The extremes of the code, signal and type fields. kMin is the delicate one, as its magnitude
-// 2147483648 does not fit in an int32_t.
+// The extremes of the code, signal and type fields and of what the encoders take. kMin is the
+// delicate one, as its magnitude 2147483648 does not fit in an int32_t.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
@@ -145,7 +147,8 @@
 
 // Rows sit on both sides of the limits: signals 0 and 255 are taken but -1 and 256 are not, and
 // aspect codes run from 1001 to 255999 with 1000 and 256000 ignored. The standstill rows repeat
-// codes that are refused there and codes that still work.
+// codes that are refused there and codes that still work. As 1000 is ignored, 2000 is the lowest
+// code that makes a stop aspect.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BeaconTable,
     ::testing::Values(
@@ -195,8 +198,17 @@
                    .distance = 12.25f,
                    .change = [](TrackData& t) { t.immediateDistance = 17.25; }},
         BeaconCase{.name = "Code3", .optional = 3, .distance = 50},
+        BeaconCase{.name = "Code999", .optional = 999, .distance = 50},
         BeaconCase{.name = "Code1000", .optional = 1000},
         BeaconCase{.name = "Aspect1At1", .optional = 1001, .change = enterAspect1At1},
+        BeaconCase{.name = "LowestStopAspect",
+                   .optional = 2000,
+                   .change =
+                       [](TrackData& t) {
+                           t.aspectSpeed[2] = 0;
+                           t.aspectStop[2] = true;
+                           t.active = true;
+                       }},
         BeaconCase{.name = "StopAspect",
                    .optional = 5000,
                    .change =
@@ -259,6 +271,15 @@
                            // distance.
                            t.restrictDistance = 101.0;
                            t.restrictSpeed = 0.0;
+                       }},
+        BeaconCase{.name = "Restriction1At1m",
+                   .optional = -1001,
+                   .change =
+                       [](TrackData& t) {
+                           // 1 km/h can only be coded with a distance, because -1 is the clear
+                           // code.
+                           t.restrictDistance = 101.0;
+                           t.restrictSpeed = 1.0;
                        }},
         BeaconCase{.name = "Restriction60At45m",
                    .optional = -45060,
@@ -326,6 +347,47 @@
     EXPECT_EQ(TrackData::now(), before);
 }
 
+// The codes come from the encoders and the named constants instead of literals, so this ties what
+// a tool forms to what the plug-in does with it.
+TEST_F(Beacons, WithFormedCodesSetTheValuesTheyWereFormedFrom) {
+    givenTrackDataAt(20.0f);
+    TrackData expected = TrackData::now();
+
+    beacon(kStopTargetCode, 300.0f, 9);
+    expected.targetSignal = 9;
+    expected.stopDistance = 400.0;
+    EXPECT_EQ(TrackData::now(), expected);
+
+    beacon(kImmediateZoneCode, 20.0f);
+    expected.immediateDistance = 25.0;
+    EXPECT_EQ(TrackData::now(), expected);
+
+    const BeaconEncoding restriction = encodeRestriction(200, 65);
+    ASSERT_TRUE(restriction.formed());
+    beacon(restriction.code);
+    expected.restrictDistance = 300.0;
+    expected.restrictSpeed = 65.0;
+    EXPECT_EQ(TrackData::now(), expected);
+
+    beacon(kClearRestrictionCode);
+    clearRestriction(expected);
+    EXPECT_EQ(TrackData::now(), expected);
+
+    // The aspect entry switches the protection on, so the switch-off after it has something to
+    // undo.
+    const BeaconEncoding entry = encodeAspectEntry(9, 80);
+    ASSERT_TRUE(entry.formed());
+    beacon(entry.code);
+    expected.aspectSpeed[9] = 80;
+    expected.aspectStop[9] = false;
+    expected.active = true;
+    EXPECT_EQ(TrackData::now(), expected);
+
+    beacon(kSwitchOffCode);
+    resetTrack(expected);
+    EXPECT_EQ(TrackData::now(), expected);
+}
+
 // An optional value and what it decodes to. Values that a kind does not carry are expected as 0,
 // so code 1 has speed 0 and not 1.
 struct CodeCase {
@@ -348,6 +410,10 @@
     // The range is dereferenced for ignored codes too, so decoding has to supply one for any value
     // in the table.
     EXPECT_EQ(code.range->kind, c.kind);
+    // A value that no row of the table holds would also decode as ignored, but with a range that
+    // does not contain it.
+    EXPECT_LE(code.range->lowest, c.optional);
+    EXPECT_GE(code.range->highest, c.optional);
     EXPECT_EQ(code.aspect, c.aspect);
     EXPECT_EQ(code.speed, c.speed);
     EXPECT_EQ(code.metresAhead, c.metresAhead);
@@ -366,17 +432,126 @@
                       CodeCase{1, BeaconKind::StopTarget, 0, 0, 0},
                       CodeCase{2, BeaconKind::ImmediateZone, 0, 0, 0},
                       CodeCase{3, BeaconKind::Ignored, 0, 0, 0},
+                      CodeCase{999, BeaconKind::Ignored, 0, 0, 0},
                       CodeCase{1000, BeaconKind::Ignored, 0, 0, 0},
                       CodeCase{1001, BeaconKind::AspectEntry, 1, 1, 0},
+                      CodeCase{2000, BeaconKind::AspectEntry, 2, 0, 0},
                       CodeCase{3045, BeaconKind::AspectEntry, 3, 45, 0},
                       CodeCase{255999, BeaconKind::AspectEntry, 255, 999, 0},
                       CodeCase{256000, BeaconKind::Ignored, 0, 0, 0},
                       CodeCase{kMax, BeaconKind::Ignored, 0, 0, 0},
                       CodeCase{-1, BeaconKind::ClearRestriction, 0, 0, 0},
                       CodeCase{-2, BeaconKind::RestrictionTarget, 0, 2, 0},
+                      CodeCase{-999, BeaconKind::RestrictionTarget, 0, 999, 0},
                       CodeCase{-1000, BeaconKind::RestrictionTarget, 0, 0, 1},
+                      CodeCase{-1001, BeaconKind::RestrictionTarget, 0, 1, 1},
                       CodeCase{-45060, BeaconKind::RestrictionTarget, 0, 60, 45},
+                      CodeCase{kMin + 1, BeaconKind::RestrictionTarget, 0, 647, 2147483},
                       CodeCase{kMin, BeaconKind::RestrictionTarget, 0, 648, 2147483}));
+
+TEST(BeaconCodeRanges, AscendWithoutGapOrOverlap) {
+    // 64 bits wide, because the value after kMax does not fit in an int32_t.
+    int64_t next = kMin;
+    for (const BeaconCodeRange& range : kBeaconCodeRanges) {
+        EXPECT_EQ(range.lowest, next) << range.name;
+        EXPECT_LE(range.lowest, range.highest) << range.name;
+        // Several rows are of the kind Ignored, so the row itself is compared and not its kind.
+        EXPECT_EQ(decodeBeaconCode(range.lowest).range, &range) << range.name;
+        EXPECT_EQ(decodeBeaconCode(range.highest).range, &range) << range.name;
+        next = static_cast<int64_t>(range.highest) + 1;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(kMax) + 1);
+}
+
+TEST(BeaconCodeRanges, HoldCodesThatAreFormedAgainFromWhatTheyDecodeTo) {
+    for (int32_t optional = 1001; optional <= 255999; ++optional) {
+        const BeaconCode code = decodeBeaconCode(optional);
+        const BeaconEncoding encoding = encodeAspectEntry(code.aspect, code.speed);
+        ASSERT_TRUE(encoding.formed()) << optional << ": " << encoding.refusal;
+        ASSERT_EQ(encoding.code, optional);
+    }
+    // There are too many restriction codes to try them all. The step is no multiple of 1000, so
+    // the speed digits vary too.
+    for (int64_t optional = kMin; optional <= -2; optional += 99991) {
+        const BeaconCode code = decodeBeaconCode(static_cast<int32_t>(optional));
+        const BeaconEncoding encoding = encodeRestriction(code.metresAhead, code.speed);
+        ASSERT_TRUE(encoding.formed()) << optional << ": " << encoding.refusal;
+        ASSERT_EQ(encoding.code, optional);
+    }
+}
+
+// The refusals that more than one row expects.
+constexpr const char* kNegative = "negative values cannot be coded";
+constexpr const char* kSpeedTooHigh =
+    "a speed takes the code's last three digits, so 999 km/h is the highest";
+constexpr const char* kAspectTooHigh = "aspects run from 0 to 255";
+constexpr const char* kBelowLowest =
+    "the code would lie below -2147483648, the lowest value a beacon holds";
+
+// What a code is formed from and the code expected, or 0 and the reason why there is none.
+struct FormCase {
+    const char* name;
+    BeaconEncoding (*encode)(int32_t, int32_t);
+    // The aspect of an aspect entry or the metres ahead of a restriction.
+    int32_t value;
+    int32_t speed;
+    int32_t code;
+    const char* refusal = nullptr;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BeaconForming : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(BeaconForming, GivesTheCodeOrTheReasonWhyThereIsNone) {
+    const FormCase& c = GetParam();
+    const BeaconEncoding encoding = c.encode(c.value, c.speed);
+    EXPECT_EQ(encoding.formed(), c.refusal == nullptr);
+    EXPECT_EQ(encoding.code, c.code);
+    // Two null pointers count as equal here, so this also holds for the codes that exist.
+    EXPECT_STREQ(encoding.refusal, c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AspectEntries, BeaconForming,
+    ::testing::Values(
+        FormCase{"Aspect1At1", encodeAspectEntry, 1, 1, 1001},
+        FormCase{"Aspect2At0", encodeAspectEntry, 2, 0, 2000},
+        FormCase{"Aspect255At999", encodeAspectEntry, 255, 999, 255999},
+        FormCase{"Aspect0At45", encodeAspectEntry, 0, 45, 0,
+                 "aspect 0 cannot be coded: it is always a stop aspect"},
+        FormCase{"Aspect1At0", encodeAspectEntry, 1, 0, 0,
+                 "aspect 1 cannot be made a stop aspect: its code 1000 is ignored"},
+        FormCase{"Aspect256At0", encodeAspectEntry, 256, 0, 0, kAspectTooHigh},
+        FormCase{"AspectMaxAt0", encodeAspectEntry, kMax, 0, 0, kAspectTooHigh},
+        // Without the refusal this would give 4000, which is aspect 4 as a stop aspect.
+        FormCase{"Aspect3At1000", encodeAspectEntry, 3, 1000, 0, kSpeedTooHigh},
+        FormCase{"AspectMaxAtMax", encodeAspectEntry, kMax, kMax, 0, kSpeedTooHigh},
+        FormCase{"AspectMinus1", encodeAspectEntry, -1, 45, 0, kNegative},
+        FormCase{"AspectAtMinus1", encodeAspectEntry, 3, -1, 0, kNegative}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// 2147483 m at 648 km/h has the magnitude of kMin, so it is the last restriction with a code.
+INSTANTIATE_TEST_SUITE_P(
+    Restrictions, BeaconForming,
+    ::testing::Values(
+        FormCase{"Restriction2Here", encodeRestriction, 0, 2, -2},
+        FormCase{"Restriction0At1m", encodeRestriction, 1, 0, -1000},
+        FormCase{"Restriction1At1m", encodeRestriction, 1, 1, -1001},
+        FormCase{"Restriction60At45m", encodeRestriction, 45, 60, -45060},
+        FormCase{"RestrictionMin", encodeRestriction, 2147483, 648, kMin},
+        FormCase{"RestrictionBelowMin", encodeRestriction, 2147483, 649, 0, kBelowLowest},
+        FormCase{"RestrictionAtMaxMetres", encodeRestriction, kMax, 999, 0, kBelowLowest},
+        FormCase{"Restriction0Here", encodeRestriction, 0, 0, 0,
+                 "0 m at 0 km/h would give 0, the switch-off code"},
+        FormCase{"Restriction1Here", encodeRestriction, 0, 1, 0,
+                 "0 m at 1 km/h would give -1, the clear code"},
+        FormCase{"Restriction1000", encodeRestriction, 45, 1000, 0, kSpeedTooHigh},
+        FormCase{"RestrictionAtMinus1m", encodeRestriction, -1, 60, 0, kNegative},
+        FormCase{"RestrictionMinus1", encodeRestriction, 45, -1, 0, kNegative}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // The parameter is true for the switch-off beacon and false for Initialize; both run through the
 // same expectations.
